Lessons written on a case-insensitive file system often spell file names differently from the files themselves. On a case-sensitive system the panel then loses them: a button naming Next.BMP when the file is next.bmp is drawn plainly, a panel script is refused, and the background picture disappears. When nothing has the exact spelling, accept a name that differs only in letter case. For button pictures this includes subfolders; for the script and the background picture, only the file name. An exact match must still win, and two equally good candidates count as missing. Picture problems may then name the file found.

The panel opens three kinds of files that a lesson names: the script in `LoadScript`, the button pictures, and the background picture in `setPictureFile`. In each case the present lines pass the spelling straight on. `LoadScript` gives `file` to `files::readLessonFile`, `setPictureFile` gives `toQString(path)` to `readPictureFile`, and both `LoadScript` and `DefineButton` give `buttonSpec.picture` to `looksFor`. On a file system that ignores case this is harmless. On one that respects case, a spelling that differs in a single letter names a file that does not exist.

The effects are easy to misread. A button gets the plain drawn look meant for a missing picture, the background becomes a null image that removes the previous picture, and a script fails as a missing file. The lesson author has supplied the file each time, so the panel should find it. The declarations of the reading functions say nothing about letter case, so I take it that they probably do not compensate. That still has to be checked, but a second lookup would do no harm because mine keeps an exact match untouched.

I want the lookup in one small helper local to this file, because the three entry points need the same matching rule and nothing outside needs to know it. I call it `NameFinder`. It has one function for a picture inside the script folder, `pictureIn`, one for a whole path, `fileOnDisk`, and a private `entryLike` that both use to compare one name with one folder's entries.

The obvious alternative is to do the lookup inside `looksFor`, since every button picture goes through it. That would force a fresh folder listing for each picture that is not found, because the function receives only three strings and its declaration stays as it is. A script with many misspelt pictures in one folder would read that folder again for each of them. If the callers resolve the name first, `LoadScript` can keep one finder for the whole load, and each folder is listed at most once.

Resolving early has a second benefit in `LoadScript`. The `looksOf` table is keyed by the picture name as the script writes it, so Next.bmp and next.bmp would be two entries even when both lead to the same file. With the resolved name as the key, both spellings share one set of looks. The rule that only looks with an empty `plainCaption` are stored stays as it is.

The order of checks matters, because `looksFor` refuses a picture for which `isContainedPath` is false, and the lookup now runs before that refusal. `pictureIn` therefore makes the same check first and returns such a name unchanged. It lists no folder for it, and `looksFor` still refuses it as before. For a contained name, each substituted part is a real entry of the folder reached so far, and the listing leaves out the dot entries, so the lookup cannot introduce a step upwards.

An exact match has to win, or lessons that work today could change. `pictureIn` first tests whether the whole picture name exists under the script folder, and `fileOnDisk` tests whether the whole path exists. If so, they return the argument as it came. On a file system that ignores case this test already succeeds for any spelling, so the listing code is rarely reached there.

Take a script folder that contains buttons/next.bmp and a script line that names Buttons/Next.BMP. Under the present lines, `looksFor` receives Buttons/Next.BMP, nothing has that name on a case-sensitive disk, and the button is drawn plainly. Under the new lines the complete name does not exist, so `pictureIn` splits it into two parts. Buttons matches the folder buttons, Next.BMP matches the file next.bmp inside it, and `looksFor` receives buttons/next.bmp.

For a script, suppose the caller passes /lesson/Toolbar.txt and the disk holds /lesson/toolbar.txt. Today `readLessonFile` gets the capitalised path and returns no bytes. With the new lines, `fileOnDisk` lists /lesson, finds toolbar.txt and returns /lesson/toolbar.txt, which is then read. The variable `file` keeps the caller's spelling, so the line references built from it do not change.

`fileOnDisk` corrects only the last component. The folder part of a script path or background path comes from the application, whereas a picture name with its subfolders is written by the lesson author. Correcting every folder up to the root would mean listing directories that have nothing to do with the lesson, so I leave that part as given.

Two files in one folder may differ only in case, and the requested spelling may match neither exactly. Choosing one would show a picture that depends on listing order or on an arbitrary rule. `entryLike` returns an empty string on the second match, and the name then stays as it was written and is treated as missing. Folders and files are listed separately, so a file called PICS does not make a folder called Pics ambiguous.

I walk the picture name from the script folder downwards in a loop and stop at the first part that has no match. A version that recurses from the full name upwards would be shorter, but its depth would depend on the number of slashes in a script line. The loop also gives the right answer for a folder that does not exist, because its listing is empty and the name comes back unchanged. An empty path for the background also comes back unchanged, since it has no file name to compare.

One visible difference remains in the reports. If a picture is found by the relaxed comparison but cannot be decoded, `looksFor` is given the name on disk and reports that one. I think this is more useful, since it is the file the author has to repair. `setPictureFile` keeps the caller's spelling in its message, and a name without any match is reported exactly as it was written.

Tests need a case-sensitive temporary folder, or they pass without reaching the new code. They should pin down a script picture, a definition and a background whose spelling differs in case, and a picture in a subfolder that differs in both parts. They should also cover a script file found this way. An exact file next to a variant should confirm that the exact one wins, and two variants without an exact file should still give a plain button and a report. A `plainCaption` that is empty on the button from `buttonWidget` is a direct sign that its picture was found.

@@ -2,6 +2,7 @@
 #include "rose/rose_control.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 
 #include "base/failure.h"
@@ -15,11 +16,78 @@
 
 namespace termix::qt {
 
+namespace {
+
+// Finds files whose names differ from the ones asked for only in letter case, as lessons written
+// on a case-insensitive file system spell them. A name that exists as written is never replaced.
+// Folder listings are kept for the finder's life, so a finder serves one call and is then dropped.
+class NameFinder {
+public:
+    // The picture's name relative to folder, spelled as on disk, subfolders included. A name that
+    // leaves the folder or has no single match comes back unchanged, for looksFor to report.
+    QString pictureIn(const QString& folder, const QString& picture) {
+        if (!isContainedPath(picture)) return picture;
+        QDir at(folder);
+        if (QFileInfo::exists(at.filePath(picture))) return picture;
+        const QStringList parts = picture.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        QStringList found;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const Kind kind = i + 1 == parts.size() ? Kind::File : Kind::Folder;
+            const QString entry = at.exists(parts[i]) ? parts[i] : entryLike(at.path(), parts[i], kind);
+            if (entry.isEmpty()) return picture;
+            found << entry;
+            at.setPath(at.filePath(entry));
+        }
+        return found.join(QLatin1Char('/'));
+    }
+
+    // The path with its file name spelled as on disk; the folder part must be right as given.
+    // Unchanged when there is no single match.
+    QString fileOnDisk(const QString& path) {
+        const QFileInfo asked(path);
+        if (asked.exists() || asked.fileName().isEmpty()) return path;
+        const QString entry = entryLike(asked.path(), asked.fileName(), Kind::File);
+        return entry.isEmpty() ? path : QDir(asked.path()).filePath(entry);
+    }
+
+private:
+    enum class Kind { Folder, File };
+    struct Listing {
+        QStringList folders;
+        QStringList files;
+    };
+
+    // The folder's one entry of that kind and name, letter case aside; empty when there is none.
+    // Two such entries also give empty: either could be meant, and a wrong picture is worse than
+    // a reported one.
+    QString entryLike(const QString& folder, const QString& name, Kind kind) {
+        auto listing = m_listings.find(folder);
+        if (listing == m_listings.end()) {
+            const QDir dir(folder);
+            listing = m_listings.insert(folder, {dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
+                                                 dir.entryList(QDir::Files | QDir::Hidden)});
+        }
+        const QStringList& entries = kind == Kind::File ? listing->files : listing->folders;
+        QString match;
+        for (const QString& entry : entries) {
+            if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+            if (!match.isEmpty()) return QString();
+            match = entry;
+        }
+        return match;
+    }
+
+    QHash<QString, Listing> m_listings;
+};
+
+}  // namespace
+
 // Connects the IRose interface to a RosePanel widget: scripts, definitions and settings go down to
 // the panel, and presses and hot changes come back up to the bound event handlers. Script and
 // definition input is parsed into ButtonSpec values, given looks by looksFor and handed to the
 // panel's current form. The script folder must be set before buttons are loaded or defined, since
-// pictures are resolved against it at that moment. Problems with pictures or script lines are
+// pictures are resolved against it at that moment. Scripts and pictures are also found when their
+// names differ from the files' only in letter case. Problems with pictures or script lines are
 // collected by report instead of stopping the load.
 RoseControl::RoseControl(QWidget* parent, const std::u16string& name) {
     auto* panel = new RosePanel(parent);
@@ -83,7 +151,8 @@
 
 // Gives looks in every case: if the picture is refused or unreadable, the problem is reported and
 // a button drawn with the caption takes its place. The containment check matters for definitions,
-// because parseButtonDefinition does not make it.
+// because parseButtonDefinition does not make it. Callers pass the name through
+// NameFinder::pictureIn first, so the file opened and the reports have the spelling on disk.
 ButtonLooks RoseControl::looksFor(const QString& picture, const QString& caption, const QString& where) {
     const QFont font = m_panel ? m_panel->font() : QFont();
     if (!isContainedPath(picture)) {
@@ -105,7 +174,10 @@
 void RoseControl::LoadScript(const std::u16string& path) {
     const QString file = toQString(path);
     QString why;
-    const auto bytes = files::readLessonFile(file, files::FileKind::Text, &why);
+    // One finder for the whole load, so a folder is listed once however many pictures it is
+    // searched for. Reports keep the script's name as the caller spelled it.
+    NameFinder names;
+    const auto bytes = files::readLessonFile(names.fileOnDisk(file), files::FileKind::Text, &why);
     if (!bytes) {
         m_lastErrors.clear();
         // A missing file is signalled by the exception alone; other read failures also leave their
@@ -131,12 +203,13 @@
             report(QStringLiteral("%1: more than %2 buttons, the rest are left out").arg(where).arg(files::kMaxPanelButtons));
             break;
         }
-        const auto known = looksOf.constFind(buttonSpec.picture);
-        const ButtonLooks looks =
-            known != looksOf.cend() ? *known : looksFor(buttonSpec.picture, buttonSpec.name, where);
+        // Looks are stored under the name on disk, so two spellings of one picture share them too.
+        const QString picture = names.pictureIn(m_scriptFolder, buttonSpec.picture);
+        const auto known = looksOf.constFind(picture);
+        const ButtonLooks looks = known != looksOf.cend() ? *known : looksFor(picture, buttonSpec.name, where);
         // An empty plainCaption marks looks that came from a picture file, the only ones that may
         // be stored for reuse.
-        if (known == looksOf.cend() && looks.plainCaption.isEmpty()) looksOf.insert(buttonSpec.picture, looks);
+        if (known == looksOf.cend() && looks.plainCaption.isEmpty()) looksOf.insert(picture, looks);
         m_panel->addButton(buttonSpec, looks);
     }
     // Must follow the loop, since fitting needs the positions of all neighbours and the size of a
@@ -172,8 +245,9 @@
 
 void RoseControl::setPictureFile(const std::u16string& path) {
     if (!m_panel) return;
-    const QImage image = readPictureFile(toQString(path)).image;
-    if (image.isNull()) report(QStringLiteral("the picture %1 cannot be read").arg(toQString(path)));
+    const QString asked = toQString(path);
+    const QImage image = readPictureFile(NameFinder().fileOnDisk(asked)).image;
+    if (image.isNull()) report(QStringLiteral("the picture %1 cannot be read").arg(asked));
     // An unreadable picture is reported but still passed on as a null image, which removes the
     // previous picture and lets the backdrop show again.
     m_panel->setPicture(image);
@@ -218,8 +292,10 @@
     // usable button.
     if (!why.isEmpty()) report(buttonName + QStringLiteral(": ") + why);
     // The panel has a button of every defined name, drawn plainly when its picture is missing.
-    const ButtonLooks looks = buttonSpec.picture.isEmpty() ? drawnLooks(buttonName, m_panel->font())
-                                                     : looksFor(buttonSpec.picture, buttonName, buttonName);
+    const ButtonLooks looks =
+        buttonSpec.picture.isEmpty()
+            ? drawnLooks(buttonName, m_panel->font())
+            : looksFor(NameFinder().pictureIn(m_scriptFolder, buttonSpec.picture), buttonName, buttonName);
     m_panel->addButton(buttonSpec, looks);
     // Runs after each definition, since a new button may be the neighbour an earlier plain one has
     // to stop short of.
